Opening a QtLockedFile on Unix can undo the very lock it exists for. If the process already holds a lock on that file through another QtLockedFile, opening the existing file a second time silently releases it, and another process can then take it. Opening with NewOnly also fails even when the file is missing, and leaves an empty file behind. Opening an existing file should leave held locks alone, and NewOnly should succeed when the file is missing. NewOnly with ExistingOnly should stay refused, without making a file. Unsuitable files must still be refused; links and other users' files may all get the existing "not a regular file owned by this user" message.

openSys opens the path twice. First it calls ::open with flags built by openFlags, runs fstat on that descriptor and closes it. Then it calls QFile::open(mode) and compares st_dev and st_ino of the two results. The checks themselves are sound, but the short-lived first descriptor has two side effects that break the class's own job.

The first side effect comes from how fcntl locks work. They belong to the process and the file, not to a descriptor, and the kernel drops all of the process's locks on a file as soon as the process closes any descriptor of it. So ::close(fd) in openSys releases whatever lock this process already holds on that file. Nothing reports it: the QtLockedFile that took the lock has no way to notice, and it probably goes on believing that it is locked.

Take a file that instance A has open and write-locked. Instance B in the same process calls open(ReadWrite) on the same name. Today openFlags gives O_RDWR | O_CREAT plus the fixed flags, the descriptor is checked, and ::close(fd) ends A's lock before QFile::open even runs. A non-blocking F_WRLCK attempt from a second process then succeeds while A still thinks it holds the lock. Calling open again on an instance that is already open and locked goes the same way, unless the caller of openSys stops it earlier, which I still have to check.

The second side effect concerns NewOnly. openFlags turns it into O_CREAT | O_EXCL, so the first ::open makes the file. QFile::open(mode) then receives NewOnly too, finds the file that was made a moment earlier and fails. With ReadWrite | NewOnly on a missing path, the result today is false plus an empty file left behind, and the next attempt fails with EEXIST at the first ::open. The mode can never succeed.

Both problems disappear if an existing file is examined without opening it. lstat gives the same type, owner, device and inode as fstat, does not follow a link at the last path component, and needs no descriptor. The comparison after QFile::open stays as it is, so the file that QFile ends up with still has to be the one that was checked. There is already a gap today between ::close(fd) and QFile::open, and that comparison is what covers it; the same holds with lstat.

Creation still has to happen in this function, because the file must be made with mode 0600 and must not be made through a link. I do that with a separate ::open using O_CREAT | O_EXCL, attempted whenever the mode allows creation. If anything is already at the path, the call fails with EEXIST and no descriptor ever exists. For an ordinary mode EEXIST just means the file is there, so the code goes on to lstat; for NewOnly it is the final answer, with the same error text as now. If the call succeeds, the descriptor that gets closed refers to a file made an instant earlier, on which this process has no earlier lock. Only another thread that opens and locks the new file in that instant could be affected, and I accept that window.

An obvious alternative is to pass the checked descriptor to QFile through its overload that takes one, which would avoid the second open entirely. I prefer not to, because a QFile opened that way is no longer tied to its path in the same manner, and functions such as fileName() or remove() may behave differently afterwards depending on the Qt version. Keeping QFile::open with a mode leaves the object in the state that callers get today. Open file description locks would also separate locks from other descriptors, but they are not available everywhere and would make two instances in one process exclude each other, which is a different contract.

QFile must not be asked for a new file a second time, so NewOnly is removed from the mode passed to QFile::open once the file has been made. Qt treats NewOnly as implying WriteOnly, so WriteOnly is added at the same time; otherwise NewOnly on its own would reach QFile with no access mode. Plain WriteOnly implies truncation in Qt, which has no effect on a file that was just made empty. As a consequence openMode() does not report NewOnly after a successful open, but no caller can depend on that, since such an open never succeeds now.

NewOnly together with ExistingOnly is contradictory. Today it makes the file and is then turned down. Under the new rule this pair makes nothing. If the path is missing, lstat fails with ENOENT; if a suitable file exists, both flags go on to QFile::open, which refuses the combination.

Some error texts shift. A link at the path currently fails in ::open, typically with the ELOOP text; now lstat succeeds, S_ISREG is false, and the message is the existing one about a regular file owned by this user. The same happens for another user's file that we have no permission to open. A missing file opened read-only still gives the ENOENT text, now from lstat. Missing permissions on our own file are reported by QFile::open itself.

A test should lock a file in one instance, open the same path in a second instance, and have a child process confirm that a non-blocking write lock is still refused. It has to be a child process, since fcntl locks never conflict within one process. Further cases should open a missing path with ReadWrite | NewOnly and expect success, repeat that on the existing file and expect failure, and check that NewOnly | ExistingOnly on a missing path fails and leaves nothing there. A link at the path should still be refused.

@@ -12,26 +12,27 @@
 
 namespace {
 
-int openFlags(QIODevice::OpenMode mode)
+// Whether opening in this mode makes the file when it is missing.
+bool createsFile(QIODevice::OpenMode mode)
 {
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite) {
-        flags |= O_RDWR;
-    } else if (mode & QIODevice::WriteOnly) {
-        flags |= O_WRONLY;
-    } else {
-        flags |= O_RDONLY;
+    return (mode & (QIODevice::WriteOnly | QIODevice::NewOnly))
+        && !(mode & QIODevice::ExistingOnly);
+}
+
+// Makes an empty file; fails with EEXIST when anything, even a link, is at the path.
+// Closing the descriptor drops no earlier lock of this process, since the file is new.
+bool createFile(const QByteArray &path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags, 0600);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) {
+        return false;
     }
-    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly)) {
-        flags |= O_CREAT;
-    }
-    if (mode & QIODevice::NewOnly) {
-        flags |= O_CREAT | O_EXCL;
-    }
-    if (mode & QIODevice::Append) {
-        flags |= O_APPEND;
-    }
-    return flags;
+    ::close(fd);
+    return true;
 }
 
 bool setLock(int fd, short type, bool block)
@@ -51,30 +52,39 @@
 
 // The temporary folder is shared by every user: a link planted at the lock file's path
 // is never followed, and a file that is not ours is not used, so nobody can make this
-// process write through it or hold its lock for it. The file is checked through a
-// descriptor opened without following links; the file the toolkit then opens must be
-// that same file.
+// process write through it or hold its lock for it. An existing file is checked by its
+// path, without following links and without opening it: closing any descriptor of a file
+// drops every fcntl lock this process holds on it, also one taken through another
+// QtLockedFile. The file the toolkit then opens must be the one that was checked.
 bool QtLockedFile::openSys(OpenMode mode)
 {
     const QByteArray path = QFile::encodeName(fileName());
-    int fd;
-    do {
-        fd = ::open(path.constData(), openFlags(mode), 0600);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) {
+    // Unless the file has to be new, finding it already there is no failure.
+    if (createsFile(mode) && !createFile(path)
+        && ((mode & QIODevice::NewOnly) || errno != EEXIST)) {
         setErrorString(qt_error_string(errno));
         return false;
     }
     struct stat checked;
-    const bool usable
-        = ::fstat(fd, &checked) == 0 && S_ISREG(checked.st_mode) && checked.st_uid == ::geteuid();
-    ::close(fd);
+    if (::lstat(path.constData(), &checked) != 0) {
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
+    const bool usable = S_ISREG(checked.st_mode) && checked.st_uid == ::geteuid();
     if (!usable) {
         setErrorString(
             QStringLiteral("%1 is not a regular file owned by this user").arg(fileName()));
         return false;
     }
-    if (!QFile::open(mode)) {
+    // A file that had to be new was made above, so the toolkit must not insist on that
+    // again. NewOnly implies writing, which has to be said once the flag is gone. Next to
+    // ExistingOnly the flag stays, and the toolkit refuses the pair.
+    OpenMode toolkitMode = mode;
+    if ((mode & QIODevice::NewOnly) && !(mode & QIODevice::ExistingOnly)) {
+        toolkitMode.setFlag(QIODevice::NewOnly, false);
+        toolkitMode |= QIODevice::WriteOnly;
+    }
+    if (!QFile::open(toolkitMode)) {
         return false;
     }
     struct stat opened;
